The screenshot tests cover saving with ordinary names and one failure, a missing folder. They should also cover the awkward inputs: a BMP name, an unknown extension, a name with several dots, a save before any picture has been taken, and a save dialog that the user cancels. A missing picture should be reported as an error, while a cancelled dialog should neither save nor report one. The existing cases also ignore a failed capture, so a broken capture looks like a save problem. A test that needs a picture should stop at the capture instead.

The name table has three rows: a name with no extension, an upper-case JPEG name, and a name whose only dot is in the folder. These cover the added `.png` and one explicit format. The header describes more than that: `formatForFileName` answers "JPG", "BMP" or "PNG" by the name's ending, and `withDefaultExtension` adds `.png` only when the file name itself has no full stop. BMP has no row, and neither does a name with a full stop whose ending is not a known format.

The unknown ending is the most interesting of these, because the two rules meet there. For `shot.v2`, the full stop means the name is kept, while the format choice has to fall back to one of the three known answers, which I take to be PNG. Today no row feeds that name in. The new row expects the saved path to end in `shot.v2` and the detected format to be `png`. For `shot.v2.jpg`, the ending after the last dot should decide, so the row expects an unchanged name and `jpeg`. I put the new rows after the existing ones, so the current rows keep their positions.

The second weakness is the bare `capture(shot)` call. The helper returns a pixmap, and both existing tests discard it. If the capture fails in `fileNames`, the test goes on to `saveScreenshot()` and fails there, which points at saving or naming. In `saveFailures` the effect is subtler: the save into `missing/folder/x.png` can return false simply because there is no picture, so that check passes for the wrong reason. Verifying that the returned pixmap is not null puts the failure at its cause. I keep this check in the test functions because `QVERIFY` returns from the function that contains it, and the helper has to return a `QPixmap`.

The missing-folder case also reads `errors.last()` without first checking that an error arrived. If the signal were not emitted, the spy would be empty and the access would be invalid, instead of producing a readable test failure. I compare the count with 1 first and then read the first entry. The expected text, including the path, stays as it is. A second spy on `screenshotSaved` confirms that a false result is not accompanied by a success signal.

Saving before any capture is a separate invalid input, so it gets its own test. It uses a fresh `Screenshot` and the path `empty.png` directly inside the temporary folder, so the folder cannot be the reason for the failure. The header says that failures are reported through `screenshotError` and a false result, so I expect false, one error and no saved signal. I do not compare the error text, because nothing in the header fixes its wording for this case.

Cancelling needs the opposite expectation. The header of `Screenshot` says that a cancelled dialog is not an error, and `FileDialog` treats an empty queued name as a cancellation. The new test therefore takes a picture, queues an empty `QString` and calls `saveScreenshot()` without a path. With that input I expect no error signal, no saved signal and an empty `lastSavedPath()`.

That test could pass trivially if the dialog were never consulted, so it checks `pendingFileNames()` on both sides of the call: 1 after queuing and 0 after saving. I leave the return value of the cancelled save unchecked. It is probably false, but the header promises only that cancelling is not an error, and a test should not turn my guess into a requirement.

An alternative would be to test `withDefaultExtension` and `formatForFileName` directly, since both are static and public. That would be quicker, but it would not show that a save uses both answers consistently. The existing table already goes through the dialog and reads the format from the file's content, so extra rows there check the whole path with little new code. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Captures a small white window with Screenshot and saves it to a temporary folder. It checks that
- * a missing extension becomes PNG and that a given extension picks the image format. It also
- * checks that a save into a folder that does not exist fails with an error signal.
+ * a missing extension becomes PNG, that a known extension picks the image format and that an
+ * unknown one is kept with PNG data. A save into a folder that does not exist, or with no picture
+ * taken, must fail with an error signal. A cancelled dialog must save nothing and raise no error.
  * saveScreenshot() without a path takes the file name queued through FileDialog, so each test
  * clears that queue and the clipboard first.
  */
@@ -49,6 +50,11 @@
         // A dot in a folder name is not an extension: dir.v2/shot still gains .png.
         QTest::newRow("upper-case JPEG") << "shot.JPEG" << "shot.JPEG" << QByteArray("jpeg");
         QTest::newRow("dot only in folder") << "dir.v2/shot" << "dir.v2/shot.png" << QByteArray("png");
+        QTest::newRow("BMP") << "shot.bmp" << "shot.bmp" << QByteArray("bmp");
+        // An unknown ending still counts as an extension: the name stays and the data is PNG.
+        QTest::newRow("unknown extension") << "shot.v2" << "shot.v2" << QByteArray("png");
+        // Only the part after the last dot picks the format.
+        QTest::newRow("several dots") << "shot.v2.jpg" << "shot.v2.jpg" << QByteArray("jpeg");
         // clang-format on
     }
 
@@ -61,7 +67,8 @@
         // naming.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dir.v2")));
         Screenshot shot;
-        capture(shot);
+        // Without a picture the save would fail for a reason other than naming.
+        QVERIFY(!capture(shot).isNull());
         QSignalSpy saved(&shot, &Screenshot::screenshotSaved);
         // The next dialog answers with this full path in the temporary folder.
         FileDialog::setNextFileName(m_dir.filePath(chosen));
@@ -84,12 +91,43 @@
     {
         Screenshot shot;
         QSignalSpy errors(&shot, &Screenshot::screenshotError);
-        capture(shot);
+        QSignalSpy saved(&shot, &Screenshot::screenshotSaved);
+        QVERIFY(!capture(shot).isNull());
         const QString bad = m_dir.filePath(QStringLiteral("missing/folder/x.png"));
         // missing/folder does not exist under the temporary folder, so the save returns false.
         QVERIFY(!shot.saveScreenshot(bad));
+        QCOMPARE(saved.count(), 0);
         // The error text names the path that could not be written.
-        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Не удалось сохранить файл: %1").arg(bad));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Не удалось сохранить файл: %1").arg(bad));
+    }
+
+    void saveWithoutPicture()
+    {
+        // Nothing has been captured, so the save fails although the folder exists.
+        Screenshot shot;
+        QSignalSpy errors(&shot, &Screenshot::screenshotError);
+        QSignalSpy saved(&shot, &Screenshot::screenshotSaved);
+        QVERIFY(!shot.saveScreenshot(m_dir.filePath(QStringLiteral("empty.png"))));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    void cancelledDialog()
+    {
+        Screenshot shot;
+        QVERIFY(!capture(shot).isNull());
+        QSignalSpy errors(&shot, &Screenshot::screenshotError);
+        QSignalSpy saved(&shot, &Screenshot::screenshotSaved);
+        // An empty queued name stands for a dialog that the user cancelled.
+        FileDialog::setNextFileName(QString());
+        QCOMPARE(FileDialog::pendingFileNames(), 1);
+        shot.saveScreenshot();
+        // The queue is empty again, so the save really did ask for a name.
+        QCOMPARE(FileDialog::pendingFileNames(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(shot.lastSavedPath().isEmpty());
     }
 };
 
